The check for adding a page's subtree below an existing tree node only uses the last device, where the new rows land at the end in any case. Taking the wrong device node in TreeView2 could go unnoticed. Please also cover a device that already has children and is followed by another device, in both trees, and check that a full rebuild gives the same rows.

The present subtree test takes its device node with items->Item(16), the last of the 17 rows in TreeView1, and adds the new page to device2. The new rows must therefore land at 17 and 18, which is simply the end of the list. The caller passes a node of TreeView1, but the page must also appear in TreeView2, so the program has to find the matching device node there by itself. With device2 as the target, an implementation that always took the last device in TreeView2 would pass just as well as one that really looks for the match.

A device in the middle separates the two. I use device, which already has children and stands before device2. I record the rows of both trees after the first build, add a page with a label below device, and expect the old rows with the new ones inserted just before device2. Comparing whole row lists is better here than checking a few indexes, because it also shows that no other row moved, vanished or changed its text, level or image.

For example, device2 has index 16 in TreeView1 before the page is added. In the new case the page must take index 16 at level 1 and the label index 17 at level 2, which pushes device2 to 18. In TreeView2 the page gets one row at level 1 with image 2, again directly before device2, and the label gets none. If the page went below the last device instead, its row would come after device2 and the comparison would fail. The present test, which adds to device2, expects the rows after device2 and so cannot tell these outcomes apart.

To get the node of device I prefer a lookup by object over another literal index. TreeNodeText combines the name with the handle, so the text identifies one object, and the fixture already has T for it. A small FindNode next to T is enough. The present test can use it too, and an assertion that the result equals items->Item(16) keeps the position that its comment relies on. The trailing comment with the device's name then becomes unnecessary, since the call names device2. A failed lookup has to stop the new test, because a null node means a rebuild of both trees and would hide the mistake.

The new case should also pin down that the two ways of filling the trees agree. After the incremental step it rebuilds from the project and expects the same row lists. This relies on a newly added page becoming the last child of its device, which is probably how Add behaves, since the trees list children in the order they are added. Before inserting anything, the test asserts that device2 really ends both lists, so a later change to the sample project fails at that assumption and not in a confusing row comparison.

@@ -42,6 +42,16 @@
 class ObjectTreeTest : public ModelTest {
 protected:
     std::string T(const AllProjectObjectBaseClassV0100* o) { return o->TreeNodeText().str(); }
+
+    // The node of an object, or null. The handle in the text keeps objects of one name apart.
+    TTreeNode* FindNode(TTreeView* tree, const AllProjectObjectBaseClassV0100* o) {
+        TTreeNodes* items = tree->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            if (items->Item(i)->Text().str() == T(o))
+                return items->Item(i);
+        }
+        return nullptr;
+    }
 
     // A project as the new-project command makes it, with a device, pages and keys.
     void BuildProject() {
@@ -136,8 +146,9 @@
     ASSERT_TRUE(Project()->AddToObjectTree(nullptr));
     // A page added later gets its nodes below its device's nodes.
     TTreeNodes* items = MainForm->TreeView1->Items();
-    // Index 16 is the last of the 17 rows, so the new rows must land at 17 and 18.
-    TTreeNode* deviceNode = items->Item(16); // 设备0002
+    // device2 has the last of the 17 rows, index 16, so the new rows must land at 17 and 18.
+    TTreeNode* deviceNode = FindNode(MainForm->TreeView1, device2);
+    ASSERT_EQ(deviceNode, items->Item(16));
     AllProjectObjectBaseClassV0100* page = Add(device2, otForm);
     Add(page, otLabel);
     // The node passed in belongs to TreeView1, but the page must also appear in TreeView2 below
@@ -153,6 +164,32 @@
     EXPECT_EQ(projectItems->Item(11)->Text(), page->TreeNodeText());
     EXPECT_EQ(projectItems->Item(11)->Parent()->Text(), device2->TreeNodeText());
     EXPECT_EQ(projectItems->Item(11)->ImageIndex(), 2);
+}
+
+TEST_F(ObjectTreeTest, SubtreeUnderADeviceInTheMiddle) {
+    BuildProject();
+    ASSERT_TRUE(Project()->AddToObjectTree(nullptr));
+    std::vector<Node> objectTree = Nodes(MainForm->TreeView1);
+    std::vector<Node> projectTree = Nodes(MainForm->TreeView2);
+    // device has children already, and device2 follows it as the last row of both trees.
+    ASSERT_EQ(objectTree.back().text, T(device2));
+    ASSERT_EQ(projectTree.back().text, T(device2));
+    TTreeNode* deviceNode = FindNode(MainForm->TreeView1, device);
+    ASSERT_NE(deviceNode, nullptr);
+    AllProjectObjectBaseClassV0100* page = Add(device, otForm);
+    AllProjectObjectBaseClassV0100* pageLabel = Add(page, otLabel);
+    ASSERT_TRUE(page->AddToObjectTree(deviceNode));
+
+    // The new rows end the children of device, so they stand just before device2.
+    objectTree.insert(objectTree.end() - 1, {Node{T(page), 1, -1}, Node{T(pageLabel), 2, -1}});
+    projectTree.insert(projectTree.end() - 1, Node{T(page), 1, 2});
+    EXPECT_EQ(Nodes(MainForm->TreeView1), objectTree);
+    EXPECT_EQ(Nodes(MainForm->TreeView2), projectTree);
+
+    // Building everything again gives the same rows as adding the page alone.
+    ASSERT_TRUE(Project()->AddToObjectTree(nullptr));
+    EXPECT_EQ(Nodes(MainForm->TreeView1), objectTree);
+    EXPECT_EQ(Nodes(MainForm->TreeView2), projectTree);
 }
 
 TEST_F(ObjectTreeTest, TreeNodeImages) {
